Attaching attributes from definitions and copying a block reference each hand a new attribute to a reference with their own get-then-release sequence, so a slip in either copy would leak or double-free. State that ownership rule once for both loops, keeping results the same.

Both loops create an `AcDbAttribute` in a `std::unique_ptr`, pass the raw pointer to `appendAttribute`, and call `release()` after success. On failure they set `ok = false` and `continue`, which skips the `release()` so that the smart pointer destroys the attribute. The two loops differ in the step that fills the attribute: `setAttributeFromBlock` in one and `copyFrom` in the other. The `continue` matters for memory safety. Without it, a refused attribute would be released and leaked, and without the `release()` an accepted one would be destroyed while the reference still owns it.

I want one small helper that takes the `std::unique_ptr` by value, calls `appendAttribute`, releases on `eOk` and reports success as a `bool`. With that, each loop body ends in a single condition that sets `ok = false`. I considered merging the two loops entirely, but they walk different sources and prepare the attribute differently, so a shared loop would need a callback and would be harder to read. The helper belongs in the anonymous namespace, because `CopyBlockReference` and `AttachAttributesFromDefinitions` keep their signatures and callers need no adjustment.

Evaluation order needs care, since the pointer is moved inside the same condition that uses it. The `||` operator evaluates its left side first, so `setAttributeFromBlock` finishes before `std::move(attr)` is reached. If the left side is true, the helper is not called and the local pointer destroys the attribute at the end of the iteration.

Take a source with two attributes where `copyFrom` gives `eOk` for both, but the target refuses the second. Today the first is released to the target, while the second sets `ok` to false and is destroyed. With the helper, the first call returns true and the second returns false, so `ok` again ends as false and the target holds one attribute. A test should pin down that a copied reference carries the attributes of its source and that the result is true when all are accepted.

@@ -44,6 +44,13 @@
   return h;
 }
 
+// Gives `attr` to the reference; an attribute the reference refuses is destroyed.
+bool appendOwnedAttribute(AcDbBlockReference* reference, std::unique_ptr<AcDbAttribute> attr) {
+  if (reference->appendAttribute(attr.get()) != Acad::eOk) return false;
+  attr.release();
+  return true;
+}
+
 }  // namespace
 
 bool AttachAttributesFromDefinitions(AcDbObjectId definition, AcDbBlockReference* reference) {
@@ -65,11 +72,8 @@
     // Properties, invisibility, tag, field length, height, rotation and the default text.
     auto attr = std::make_unique<AcDbAttribute>();
     if (attr->setAttributeFromBlock(def, placement) != Acad::eOk ||
-        reference->appendAttribute(attr.get()) != Acad::eOk) {
+        !appendOwnedAttribute(reference, std::move(attr)))
       ok = false;
-      continue;
-    }
-    attr.release();
   }
   return ok;
 }
@@ -104,11 +108,7 @@
     auto copy = std::make_unique<AcDbAttribute>();
     const bool copied = copy->copyFrom(attr) == Acad::eOk;
     attr->close();
-    if (!copied || target->appendAttribute(copy.get()) != Acad::eOk) {
-      ok = false;
-      continue;
-    }
-    copy.release();
+    if (!copied || !appendOwnedAttribute(target, std::move(copy))) ok = false;
   }
   return target->setNormal(source->normal()) == Acad::eOk && target->setPosition(source->position()) == Acad::eOk &&
          target->setRotation(source->rotation()) == Acad::eOk && ok;
